Some checks in the component format tests pass on a wrong result, and others break off instead of reporting one. An empty collection is accepted whatever kind of value was read, object names in nested and inherited headers go unchecked, and the float test promises bit-equal values but cannot tell 0.0 from -0.0. A missing property is dereferenced through a null pointer or ends the test with an exception. These tests should fail with a clear message when the readers return a wrong kind, name, content or sign, so that a regression is noticed and easy to locate.

The weakness here is in the tests' own logic, not in the parser or the stream reader. Some checks hold for results that are plainly wrong, and a few helper lines assume the very thing that they should verify. I want each of these places to fail, and to fail legibly, when the tree is wrong, while it still passes for the tree that the formats describe.

The clearest false pass is the empty collection. The present line only asks that `node.properties[2].value.items` is empty. `ComponentValue` carries one member per kind side by side, and `items` is empty by default for an integer, a list or a `Null` value. If `Empty = <>` came back as an empty list, `items.empty()` would still be true and the test would pass. With a check that `kind` is `ValueKind::Collection`, the same result gives `List` against `Collection` and fails.

The other lines of that test leave similar room. The name `Bitmap.Data` is compared, but its value is not, so lost binary data goes unnoticed. The first item's `Name` property is never looked at, and nothing says that an item without brackets has no index. I add those comparisons, each taken directly from the text that the test parses: one byte with value 1, the string `P1`, `hasIndex` false for the plain item, and no properties in the indexed one.

There is also an indexing hazard in the same place. The size of `params.items[0].properties` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads element 1. If the parser delivered one property there, the test would read past the end of the vector, and that is undefined behaviour. The size check therefore becomes an `ASSERT_EQ`, placed before the first element access.

The header test has gaps of the same sort. It checks the class and the empty name of the first object, the name of the nested child, and the class of the inherited object. It does not check the name or class of the second object, the class of the child, or the name of the inherited one. A parser that dropped the `C` from `inherited C: TKZShape [2]` would pass today, because only `TKZShape` is compared. With the name check, an empty string is compared with `C` and the test fails.

I also state that the first and third objects and the nested child have no children of their own. The count of three top-level nodes already says much about nesting, but it does not say that `B` itself stays a leaf.

`ValueOf` has a different problem. It records a wrong property count with `EXPECT_EQ` and then calls `properties.at(0)` regardless. For an empty vector, `at` throws `std::out_of_range`, so the exception leaves the helper and the caller never gets to its own comparison for that text. I turn the count into a condition that reports the number of properties together with the value text, and then returns a default `ComponentValue`, whose kind is `Null`. A count of zero or two is still a failure, so nothing is loosened.

When the count is right, `ValueOf` now also confirms that the property is called `P`. Its comment already describes the value as belonging to the only property `P`, and the name was the one part of that sentence that no line tested.

The lookup in the stream test is the harsher version of this. The lambda `value` applies `->value` directly to the result of `node.find`, which returns a pointer. I take it that `find` gives a null pointer for an unknown name, as such functions usually do, and then a misread property name would probably crash the whole test program. The lambda now tests the pointer, reports `no property` with the name that was asked for, and returns a `Null` value. One thing still has to be checked: how the failure printer writes a `Null` value, since it goes through `ComponentText::Write`. That matters only once a test has already failed.

I considered making both helpers stop with an `ASSERT` macro. Those macros need a function that returns `void`, so each helper would have to hand its result back through an output parameter, and every line that uses `value("A")` inside a comparison would have to change shape. Reporting a failure and returning a value that differs from what the caller wants keeps the call sites as they are.

The last lines of the stream test get the same treatment as the text collections. Today `value("R").set` is compared without its kind, `value("T")` only has to hold one element of any value, and `value("U").items[0].properties[0]` is read with no check that the item has a property. A list that came back with the integer 0 instead of 5 passes now, because its size is 1 either way. Under the new lines the element itself is compared with `ComponentValue::fromInteger(5)`. The collection item must hold exactly one property, `Z`, with the value true. I keep local copies of the two values, so that the size assertion and the accesses after it concern the same object.

The float test says in its comment that every value comes back bit-equal, but `EXPECT_EQ` on two doubles uses `==`. For the input 0.0, a reader that returned -0.0 passes, because the two compare equal. Comparing `std::signbit` as well gives true against false and fails. For the other values in the loop, all finite and nonzero, equality already implies the same bits, so the sign check closes the remaining difference. It needs `<cmath>`, which I include explicitly. I prefer this to copying the doubles into integers, because a failure still prints the numbers themselves. I do not add -0.0 as an input: whether the writer keeps the sign of zero is a separate question that these lines do not settle.

The same loop never looks at how many bytes are used. If `writeExtended` wrote twelve bytes and `readExtended` read the first ten, the value would be right here, yet the next property in a real stream would be misread. The extended form is ten bytes long, so I check `writer.pos()` after the write and `reader.atEnd()` after the read. Both messages carry the value, since eight values share the loop.

All the new expectations follow from the input texts and bytes that the tests already use, so they should hold for the readers as they stand. No existing comparison is given up; a few move to a named reference or become fatal. The tests now pin down the kind of an empty collection, the names of all the objects in the header text, the contents of the list and collection read from bytes, and the sign and length of an extended float.

@@ -13,20 +13,26 @@
 #include "templates/componentstream.h"
 #include "templates/componenttext.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Wraps one value text as the only property P of a label object, parses it and returns that
-// property's value; the count check reports a case whose text was read as some other number of
-// properties.
+// property's value. A text that was read as some other number of properties fails the test and
+// gives a Null value, which no case expects, instead of leaving through an exception.
 ComponentValue ValueOf(const QString &valueText)
 {
     // Lines end in CRLF, the same ending Write produces in the round-trip test below.
     const QString text = QStringLiteral("object X: TKZLabel\r\n  P = %1\r\nend\r\n").arg(valueText);
     const ComponentNode node = ComponentText::Parse(text);
-    EXPECT_EQ(node.properties.size(), 1u);
-    return node.properties.at(0).value;
+    if (node.properties.size() != 1u) {
+        ADD_FAILURE() << "read as " << node.properties.size()
+                      << " properties: " << valueText.toStdString();
+        return ComponentValue{};
+    }
+    EXPECT_EQ(node.properties[0].name, QStringLiteral("P"));
+    return node.properties[0].value;
 }
 
 // Pairs a source text with the value the parser must produce for it.
@@ -108,13 +114,30 @@
     // Properties inside collection items do not count toward the object's own three.
     ASSERT_EQ(node.properties.size(), 3u);
     EXPECT_EQ(node.properties[0].name, QStringLiteral("Bitmap.Data"));
+    EXPECT_EQ(node.properties[0].value, ComponentValue::fromBinary(QByteArray("\x01", 1)));
+    EXPECT_EQ(node.properties[1].name, QStringLiteral("Parameters"));
     const ComponentValue &params = node.properties[1].value;
     ASSERT_EQ(params.kind, ValueKind::Collection);
     ASSERT_EQ(params.items.size(), 2u);
-    EXPECT_EQ(params.items[0].properties.size(), 2u);
-    EXPECT_EQ(params.items[0].properties[1].value, ComponentValue::fromIdent("ftString"));
-    EXPECT_TRUE(params.items[1].hasIndex);
-    EXPECT_EQ(params.items[1].index, 3);
+
+    // The plain item has both properties in order and no index. The size check is fatal because
+    // the lines after it index into the properties.
+    const CollectionItem &plain = params.items[0];
+    EXPECT_FALSE(plain.hasIndex);
+    ASSERT_EQ(plain.properties.size(), 2u);
+    EXPECT_EQ(plain.properties[0].name, QStringLiteral("Name"));
+    EXPECT_EQ(plain.properties[0].value, ComponentValue::fromString(QStringLiteral("P1")));
+    EXPECT_EQ(plain.properties[1].name, QStringLiteral("DataType"));
+    EXPECT_EQ(plain.properties[1].value, ComponentValue::fromIdent(QStringLiteral("ftString")));
+
+    const CollectionItem &indexed = params.items[1];
+    EXPECT_TRUE(indexed.hasIndex);
+    EXPECT_EQ(indexed.index, 3);
+    EXPECT_TRUE(indexed.properties.empty());
+
+    // A value of any other kind has no items either, so the kind is checked as well.
+    EXPECT_EQ(node.properties[2].name, QStringLiteral("Empty"));
+    EXPECT_EQ(node.properties[2].value.kind, ValueKind::Collection);
     EXPECT_TRUE(node.properties[2].value.items.empty());
 }
 
@@ -132,9 +155,20 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].className, QStringLiteral("TKZLabel"));
     EXPECT_TRUE(nodes[0].name.isEmpty());
+    EXPECT_TRUE(nodes[0].children.empty());
+
+    EXPECT_EQ(nodes[1].className, QStringLiteral("TKZBand"));
+    EXPECT_EQ(nodes[1].name, QStringLiteral("A"));
     ASSERT_EQ(nodes[1].children.size(), 1u);
-    EXPECT_EQ(nodes[1].children[0].name, QStringLiteral("B"));
+    const ComponentNode &child = nodes[1].children[0];
+    EXPECT_EQ(child.className, QStringLiteral("TKZLabel"));
+    EXPECT_EQ(child.name, QStringLiteral("B"));
+    EXPECT_TRUE(child.children.empty());
+
+    // Neither "inherited" nor the index may end up in the class or the name.
     EXPECT_EQ(nodes[2].className, QStringLiteral("TKZShape"));
+    EXPECT_EQ(nodes[2].name, QStringLiteral("C"));
+    EXPECT_TRUE(nodes[2].children.empty());
 }
 
 // A reader's vocabulary for the test: the parser must use these very strings.
@@ -360,9 +394,15 @@
     EXPECT_EQ(node.className, QStringLiteral("TKZLabel"));
     EXPECT_EQ(node.name, QStringLiteral("L"));
     ASSERT_EQ(node.properties.size(), 20u);
-    // Looks a property up by name with find and returns its value.
+    // Looks a property up by name with find and returns its value. A missing name fails the test
+    // and gives a Null value instead of dereferencing a null pointer.
     const auto value = [&node](const char *name) {
-        return node.find(QString::fromLatin1(name))->value;
+        const ComponentProperty *property = node.find(QString::fromLatin1(name));
+        if (!property) {
+            ADD_FAILURE() << "no property " << name;
+            return ComponentValue{};
+        }
+        return property->value;
     };
     EXPECT_EQ(value("A"), ComponentValue::fromInteger(-1));
     EXPECT_EQ(value("B"), ComponentValue::fromInteger(-32768));
@@ -380,11 +420,25 @@
     EXPECT_EQ(value("O"), ComponentValue::fromBool(false));
     EXPECT_EQ(value("P"), ComponentValue::fromBool(true));
     EXPECT_EQ(value("Q"), ComponentValue::fromBinary(QByteArray("\xab\xcd", 2)));
+    EXPECT_EQ(value("R").kind, ValueKind::Set);
     EXPECT_EQ(value("R").set, QStringList{QStringLiteral("x")});
     EXPECT_EQ(value("S").kind, ValueKind::Nil);
-    EXPECT_EQ(value("T").list.size(), 1u);
-    ASSERT_EQ(value("U").items.size(), 1u);
-    EXPECT_EQ(value("U").items[0].properties[0].name, QStringLiteral("Z"));
+
+    const ComponentValue list = value("T");
+    EXPECT_EQ(list.kind, ValueKind::List);
+    ASSERT_EQ(list.list.size(), 1u);
+    EXPECT_EQ(list.list[0], ComponentValue::fromInteger(5));
+
+    const ComponentValue collection = value("U");
+    EXPECT_EQ(collection.kind, ValueKind::Collection);
+    ASSERT_EQ(collection.items.size(), 1u);
+    const CollectionItem &item = collection.items[0];
+    EXPECT_FALSE(item.hasIndex);
+    ASSERT_EQ(item.properties.size(), 1u);
+    EXPECT_EQ(item.properties[0].name, QStringLiteral("Z"));
+    EXPECT_EQ(item.properties[0].value, ComponentValue::fromBool(true));
+
+    EXPECT_TRUE(node.children.empty());
 }
 
 // 8-bit strings take a shortcut when they are plain ASCII; it must follow a
@@ -419,12 +473,17 @@
 {
     // Covers zero, negatives, a value near the top of the double range, the smallest subnormal
     // double (4.9e-324) and another subnormal (1e-310). Each one must come back bit-equal from the
-    // extended form.
+    // extended form. == takes 0.0 and -0.0 for equal, so the sign bit is compared on its own. The
+    // form is ten bytes long, and the reader has to use all of them.
     for (double v : {0.0, -0.5, 1.0, 14.0, 1e300, -3.14159, 4.9e-324, 1e-310}) {
         ByteWriter writer;
         writer.writeExtended(v);
+        EXPECT_EQ(writer.pos(), 10) << v;
         ByteReader reader(writer.data());
-        EXPECT_EQ(reader.readExtended(), v);
+        const double back = reader.readExtended();
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+        EXPECT_TRUE(reader.atEnd()) << v;
     }
 }
 
